When someone mistypes the name of a command, a field or a database folder, velmar-db only says that the name is unknown. A slip such as "serach" or "nombre" for "Nombre" leaves the user comparing it against an overview or a long field list, and for a missing folder there is nothing to compare with. These three refusals should also name the most likely intended command, field or neighbouring database when one is close, ignoring case. Exit statuses stay as they are, and where nothing is close the messages stay as they are too.

Three refusals in this program have the same weakness: they reject a name without helping the user find the right one. An unknown command gets "orden desconocida" and the usage line. An unknown field gets the complete list of fields. A folder that does not exist gets its own path and the definition file that was looked for. In each case the program holds the valid names, or can obtain them, and it does not look among them for one close to what was typed.

The field case matters most, because KnownField compares names as exact code-page bytes. Typing "nombre" when the field is "Nombre" fails, and so does "Direccion" for "Dirección". The message lists the fields joined by commas, and in a database with many fields the near match is hard to spot in one long line. The folder case is the least helpful, since the Missing branch says nothing about what stands beside the missing folder.

I do not want to make matching itself tolerant. Accepting "nombre" as "Nombre" would change which commands succeed, and two fields that differ only in case would become ambiguous. A script that expects a refusal must still get one. So the lookups stay exact, the statuses stay 2 for a command and kRefused for a folder, KnownField still returns false, and only the text on standard error grows by one line when there is a good candidate.

One helper, Suggestion, serves all three places, so that "close" means the same everywhere. It takes the typed name and the valid names in UTF-8, because every message is written in UTF-8, and returns either a complete line or an empty string. An empty string is convenient: each caller appends the result without a condition, and the message is byte for byte the present one when nothing is close.

The comparison itself should not run on UTF-8 bytes. There "ó" takes two bytes, so a missing accent would count as two errors, and folding case would be awkward. Suggestion converts both sides with Utf8ToCp1252 and then applies Cp1252Upper, which handles the accented letters as well as a to z. A name that has no Windows-1252 form is skipped, and if the typed text has none, there is no suggestion at all.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one, and also a swap of two neighbouring letters as one. Swaps are among the most common typing errors, and the plain distance would charge two for them. Three rows of the table are enough, because a swap looks back exactly two rows. std::min is written in parentheses there, since windows.h can define min as a macro and this code has to build on Windows too.

The limit is one edit for every three letters typed, with integer division. A name of one or two letters therefore gets a suggestion only when case alone differs, which avoids offering "B" to someone who typed "A". Among candidates within the limit the smallest distance wins, and on a tie the first name in the list wins.

Distance alone misses one frequent case, the abbreviated name. Typing "export" for export-csv needs four more characters, while six letters allow two edits. So the helper also remembers the first name that begins with the typed text, provided at least three letters were typed, and uses it only when no name is within the limit. The same rule helps with a long field name of which only the start was given.

Because ties depend on order, the order has to be predictable. Fields come in the order of the definition file, which is stable. Commands come from Registry, whose order depends on how the files that register them are initialized, so I want them sorted. PrintOverview already sorts a copy for that purpose, and I move that step into SortedCommands so both can use it. The overview comes out in the same order as today.

For folders I list the parent of the missing one and keep only the entries where CheckDatabaseFolder finds a definition file. Offering any neighbouring folder would be easier, but it could send the user to one that the next attempt refuses. A folder with a BadFormat file still counts, because OpenDatabase reads such a folder after a warning. The names are sorted, since a directory gives its entries in no particular order. If the parent cannot be listed, the iterator reports an error, the loop does not run, and no suggestion appears.

Only the last component of the path is considered. DatabaseNameOf gives that component, and the folder always ends in a separator at this point, so taking off the name and one more character leaves the parent with its own separator. When the mistake is higher in the path, the parent does not exist either and the message is the present one. The listing costs one check per neighbouring entry, and only on the way to a refusal, so a successful run does not pay for it.

Take "velmar-db serach". At present the user reads "velmar-db: orden desconocida: serach" followed by the usage line, with status 2. With the change, the distance from SERACH to SEARCH is one swap and the limit is 6 / 3 = 2, so the line ¿Quiso decir "search"? appears between those two lines, and the status is still 2. Something like "xyz" allows one edit and starts no plausible command name, so its output should not change.

For a database with the fields Nombre and Dirección, asking for "nombre" now prints that no field has that name and then "los campos son: Nombre, Dirección". Afterwards the same line is followed by ¿Quiso decir "Nombre"?, because the distance is 0 once case is folded. "Direccion" is at distance 1 with a limit of 3 and leads to "Dirección". For a missing /data/Cleintes/ next to a database /data/Clientes/, the parent is "/data/", the swap costs 1 against a limit of 2, and "Clientes" is offered.

Tests should pin down a swapped letter in a command, an abbreviated command, a field wrong only in case, a field without its accent, and a missing folder beside a real database. Equally important are the negative cases: a distant name must give exactly the old text, and a neighbouring folder without a definition file must not be offered. Each test should also check the exit status. Any existing test that compares the whole error text for a name close to a valid one would need a look, though a test that searches for the present sentences should still find them, because their wording does not change.

@@ -1,8 +1,11 @@
 // velmar-db: the database operations of Velmar on the command line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,68 @@
 
 namespace {
 
+// The commands by name. Sorting a copy leaves the registry itself in its own order.
+std::vector<Command> SortedCommands() {
+    std::vector<Command> sorted = Registry();
+    std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// How many typing errors lie between two texts: a letter missing, added or mistaken, or two
+// neighbouring letters swapped, each counting as one. Every byte is taken as a letter, so the
+// texts must be in an 8-bit code page.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i letters of `a` to each beginning
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            // The parentheses keep the macro min of <windows.h> from being expanded.
+            current[j] = (std::min)({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = (std::min)(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// A line for an error message with the one of `names` that `wanted` most likely stands for, or an
+// empty string when none is close. All texts are UTF-8; they are compared in Windows-1252, where
+// each letter is one byte, and without regard to case.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    std::optional<std::string> ansiWanted = Utf8ToCp1252(wanted);
+    if (!ansiWanted) return "";
+    const std::string typed = Cp1252Upper(*ansiWanted);
+    // One error is allowed for every three letters typed, so a name of one or two letters is
+    // close only to one that differs in nothing but case.
+    std::size_t fewest = typed.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    const std::string* completed = nullptr;
+    for (const std::string& name : names) {
+        std::optional<std::string> ansiName = Utf8ToCp1252(name);
+        if (!ansiName) continue;
+        const std::string candidate = Cp1252Upper(*ansiName);
+        const std::size_t distance = EditDistance(typed, candidate);
+        // Only a smaller distance replaces the candidate, so the first of equals is kept.
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &name;
+        }
+        // An abbreviation, such as "export" for "export-csv", is too far by distance alone.
+        if (!completed && typed.size() >= 3 && candidate.compare(0, typed.size(), typed) == 0) completed = &name;
+    }
+    if (!closest) closest = completed;
+    if (!closest) return "";
+    return "¿Quiso decir \"" + *closest + "\"?\n";
+}
+
 // Linear scan by exact name: the first match wins, and nullptr means no command has that name.
 const Command* Find(std::string_view name) {
     for (const Command& c : Registry())
@@ -43,10 +108,7 @@
     std::string text =
         "velmar-db: consulta bases de datos de Velmar (carpeta con ficheros .zbd y .z04)\n\n"
         "Uso: velmar-db ORDEN ARGUMENTOS...\n\nÓrdenes:\n";
-    // Sorting a copy lists the commands by name without reordering the registry itself.
-    std::vector<Command> sorted = Registry();
-    std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
-    for (const Command& c : sorted) {
+    for (const Command& c : SortedCommands()) {
         text += "  " + std::string(c.name);
         // Names are padded to 12 columns, so "search" (6 letters) gets 6 spaces. A name of 12 or
         // more letters gets a single space.
@@ -85,8 +147,12 @@
     }
     const Command* command = Find(args[0]);
     if (!command) {
-        ErrorUtf8("velmar-db: orden desconocida: " + args[0] +
-                  "\nUso: velmar-db ORDEN ARGUMENTOS... (velmar-db --help)\n");
+        // Sorted, so that the choice between equally close names does not depend on the order in
+        // which the command files were initialized.
+        std::vector<std::string> names;
+        for (const Command& c : SortedCommands()) names.emplace_back(c.name);
+        ErrorUtf8("velmar-db: orden desconocida: " + args[0] + "\n" + Suggestion(args[0], names) +
+                  "Uso: velmar-db ORDEN ARGUMENTOS... (velmar-db --help)\n");
         return 2;
     }
     // A command's --help is recognised only as its sole argument; anywhere else it is passed to
@@ -186,6 +252,29 @@
 }
 
 namespace {
+
+// The databases in the same parent folder as `folder`, which ends in the separator and need not
+// exist: the folder names, in UTF-8 and sorted.
+std::vector<std::string> DatabasesBeside(const std::string& folder) {
+    std::vector<std::string> names;
+    // The parent keeps its own separator: "/data/Clientes/" gives "/data/".
+    const std::string parent = folder.substr(0, folder.size() - DatabaseNameOf(folder).size() - 1);
+    std::error_code error;
+    // A parent that cannot be listed gives no names.
+    for (fs::directory_iterator it(NativePath(parent), error), end; !error && it != end; it.increment(error)) {
+#if defined(_WIN32)
+        const std::string name = platform::NarrowFrom(platform::CodePage::Ansi, it->path().filename().wstring());
+#else
+        const std::string name = it->path().filename().string();
+#endif
+        // Only what OpenDatabase would go on to read is offered, a BadFormat folder included.
+        LinkedDatabase sibling;
+        sibling.folder = parent + name + kPathSeparator;
+        if (CheckDatabaseFolder(sibling) != FolderCheck::NoDefinitionFile) names.push_back(ShownPath(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The field definition files in a folder, for a message: the names, in UTF-8.
 std::string DefinitionFilesIn(const std::string& folder) {
@@ -234,7 +323,9 @@
     // examined.
     switch (KindOfPath(folder->substr(0, folder->size() - 1))) {
         case PathKind::Missing:
-            ErrorUtf8("velmar-db: la carpeta " + shownFolder + " no existe" + lookedFor);
+            // lookedFor ends its line, so the suggestion, if any, stands on the next one.
+            ErrorUtf8("velmar-db: la carpeta " + shownFolder + " no existe" + lookedFor +
+                      Suggestion(ShownPath(DatabaseNameOf(*folder)), DatabasesBeside(*folder)));
             return kRefused;
         case PathKind::File:
             ErrorUtf8("velmar-db: " + shownFolder + " no es una carpeta sino un fichero" + lookedFor);
@@ -270,14 +361,18 @@
 
 bool KnownField(const LinkedDatabase& db, const std::string& ansiName) {
     std::string names;
-    // Names are compared as code-page bytes. The list for the message is built along the way but
-    // printed only when no name matches.
+    std::vector<std::string> shownNames;
+    // Names are compared as code-page bytes. The lists for the message are built along the way but
+    // used only when no name matches.
     for (const std::string& name : db.fields.names) {
         if (name == ansiName) return true;
-        names += (names.empty() ? "" : ", ") + Cp1252ToUtf8(name);
-    }
-    ErrorUtf8("velmar-db: ning\xC3\xBAn campo se llama \"" + Cp1252ToUtf8(ansiName) + "\"; " +
-              (names.empty() ? std::string("la base de datos no tiene campos") : "los campos son: " + names) + "\n");
+        shownNames.push_back(Cp1252ToUtf8(name));
+        names += (names.empty() ? "" : ", ") + shownNames.back();
+    }
+    const std::string wanted = Cp1252ToUtf8(ansiName);
+    ErrorUtf8("velmar-db: ning\xC3\xBAn campo se llama \"" + wanted + "\"; " +
+              (names.empty() ? std::string("la base de datos no tiene campos") : "los campos son: " + names) + "\n" +
+              Suggestion(wanted, shownNames));
     return false;
 }
 
